Rebuilding a listing spends more work than it needs on the commonest channel messages. The two hexadecimal data bytes of note off, note on, key pressure and pitch bend are each read with a digit loop meant for long numbers, then range-checked and written one at a time. Most of these fields are just one or two digits after their key, so please make that ordinary case cheaper. The rebuilt bytes, the error messages, and the handling of track ends and missing bytes must stay as they are. A rebuild with `general_only` set must still use the general reading, so that the two can be compared.

In `build_channel_fields`, pitch bend and the default case, which covers note off, note on and key pressure, both read a first byte, pass it to `ctx.data`, and then call `build_second_byte`. Each byte goes through `read_byte_field`, which skips blanks, takes the key and calls `r.hex`. That function accumulates an `std::int64_t` over up to twelve digits, with a length check per digit, and the result is then compared with 0xFF and possibly with the missing-byte value. After that, `ctx.data` tests for a negative byte and `put` tests the buffer for room. All of this happens twice per message, usually for values of two digits.

A second cost is less obvious. The reader `r` arrives by reference, and its position is moved while characters are being read through a `const char*`. A `char` access may alias anything, so the compiler probably has to store and reload the position around many of those reads. A local `line_reader` whose address never leaves inlined code can probably stay in registers. That favours working on a copy and assigning it back to `r` once at the end.

So I read both fields ahead on a copy. `take_exact_hex_field` accepts blanks, the key, and then two characters: two hexadecimal digits, or a blank and one digit. It refuses the field if another hexadecimal digit follows. The blank form matters because a small value, such as a note on with velocity 0, may well be padded to two columns, and `take_spaced_hex_byte` already treats runs of bytes that way. If both fields fit, `build_hex_pair` writes two bytes with one `put` and moves `r` past them. Otherwise `r` has not moved and nothing has been written, so the existing reading starts again from the first field.

That fallback is what keeps the behaviour safe. Track ends are recognised by a `-` at the reader's position. Neither key begins with a dash, so a track end before either field makes the look-ahead fail, and `take_track_ends` then meets it in its usual place, with the first byte already written if the line stands between the fields. The check that a running-status byte is below 128 is repeated in the quick path, but only to refuse the pair. The message itself still comes from `read_first_channel_byte`, with the reader where it is today.

Take `k=x3c v=x40`. Today `r.hex` yields 0x3C and then 0x40, each is range-checked, and two separate `put` calls write 3C 40. With the new path the copy yields 0x3C and 0x40 directly and a single `put` writes the same two bytes. Now take `k=x3c v=xffff`, where the listed file ended before the velocity. The look-ahead sees `ff` followed by another `f` and returns -1, so the general reading writes 3C, gets -1 for the second byte, and `ctx.data` raises `file_ended`, exactly as it does now.

I considered speeding up `read_byte_field` or `line_reader::hex` instead. Those are shared with the system events, and a change there would still write each byte separately. I also leave control change, program change and channel pressure alone, because their fields are decimal and a missing byte there is -1, so they would need a different look-ahead.

The quick path is skipped when `ctx.options.general_only` is set. That option exists so that tests can compare the general reading with any shortcut, and a shortcut that ignored it would escape the comparison. The option also suggests that whole lines in the exact layout may already take a quicker route before they get here. How much this gains on a typical listing therefore still has to be measured.

Tests should compare both settings of `general_only` on padded and unpadded values, a one-digit value with no padding, extra blanks, `ffff` in either field, a track end before each field, and a running-status byte of 0x80. The output bytes and any error position should match in every case.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "rebuild/channel_label_guess.h"
 #include "rebuild/event_kinds.h"
@@ -24,6 +26,20 @@
   ctx.data(read_byte_field(r, form, "the second data byte"));
 }
 
+// A hexadecimal field in its usual layout: any blanks, its key, then two digits or a blank
+// and one, with no digit after them. Returns its byte, or -1 when the field is not so
+// written; `r` may then stand anywhere in it.
+[[gnu::always_inline]] inline int take_exact_hex_field(line_reader& r, std::string_view key) {
+  r.skip_blanks();
+  std::string_view digits;
+  if (!r.take(key) || !r.take_bytes(2, digits)) return -1;
+  int high = digits[0] == ' ' ? 0 : hex_digit(digits[0]);
+  int low = hex_digit(digits[1]);
+  if (high < 0 || low < 0) return -1;
+  if (!r.at_end() && hex_digit(*r.pos()) >= 0) return -1;
+  return high * 16 + low;
+}
+
 // Inline here, so that each channel message compares its own keys as constants.
 [[gnu::always_inline]] inline int read_first_channel_byte(build_context& ctx, line_reader& r,
                                                           field_form form, bool running) {
@@ -33,6 +49,28 @@
     r.fail("a running-status event cannot begin with a byte of 128 or more");
   }
   return byte;
+}
+
+// The two hexadecimal data bytes of a message, as in "k=x3c v=x40". Both are first read ahead
+// on a copy of the reader, which the compiler can keep in registers, and written at once.
+// Whatever is not in the usual layout (a track end, a missing byte, an error) takes the
+// general reading from the first field on, `r` not having moved.
+[[gnu::always_inline]] inline void build_hex_pair(build_context& ctx, line_reader& r,
+                                                  field_form first, field_form second,
+                                                  bool running) {
+  if (!ctx.options.general_only) {
+    line_reader ahead = r;
+    int one = take_exact_hex_field(ahead, first.key);
+    int two = one < 0 ? -1 : take_exact_hex_field(ahead, second.key);
+    if (two >= 0 && !(running && one >= 128)) {
+      const std::uint8_t pair[2] = {static_cast<std::uint8_t>(one), static_cast<std::uint8_t>(two)};
+      ctx.out.put(pair, sizeof pair);
+      r = ahead;
+      return;
+    }
+  }
+  ctx.data(read_first_channel_byte(ctx, r, first, running));
+  build_second_byte(ctx, r, second);
 }
 
 }  // namespace
@@ -57,11 +95,9 @@
     case 0xD:
       return ctx.data(read_first_channel_byte(ctx, r, pressure, running));
     case 0xE:
-      ctx.data(read_first_channel_byte(ctx, r, bend_low, running));
-      return build_second_byte(ctx, r, bend_high);
+      return build_hex_pair(ctx, r, bend_low, bend_high, running);
     default:
-      ctx.data(read_first_channel_byte(ctx, r, note_key, running));
-      return build_second_byte(ctx, r, note_velocity);
+      return build_hex_pair(ctx, r, note_key, note_velocity, running);
   }
 }
 
